The scanner tests mostly check what a scan reads, but often not where it stops. In the marker, size and ill-formed text sequences, a failed scan that consumed the white space ahead of it, or a location counted in the wrong unit, could pass unnoticed. Please pin the location after the scans in those sequences and for accented names. Also cover Unicode white space before integers, white space that is itself in the scanned set, and integer scans after the location is moved forwards and backwards. Existing checks must stay, and scanner behaviour must not change.

The scanner makes two promises for each call: it returns the right text or number, and it leaves the location in the right place. The first promise is well covered here, but the second is covered unevenly. In the sequences over the `zone` and `size` scanners, the checks look at the boolean result and at `read`, and they do not ask for `scanLocation()`.

That gap matters because a wrong location can hide behind the next scan. Each scan begins by skipping white space, so a scanner that stands before a space and one that stands after it give the same result on the following call. A sequence that compares only the text read therefore cannot tell a failed scan that restored its location from one that kept the skip.

The `size` text, " 12 px × 9", shows this. After the run "x" the location is 6, just before a space, and the multiplication sign is at 7. The next `scanUpToCharactersFromSet(times)` skips the space, finds a member and fails. If it wrongly left the location at 7, the present lines would still pass, because the next call reads the sign from 6 and from 7 alike. With the new check, the location has to be 6 after the failure, so the value 7 is reported.

The same text also tells units from bytes. The sign is one UTF-16 unit but two UTF-8 bytes, so the location after reading it is 8 in units, while a byte count would give 9. After the final "9" the location is 10, and the last failing scan has to leave it at 10. Today `read` is the only thing compared at these points, and it is the same under either way of counting.

The `zone` text, "  PST  xXx rest", is plain ASCII, so there the point is only where each scan stops. Text up to the marker ends at 7, a second attempt at the marker fails and stays at 7, the marker itself ends at 10, and the rest ends at 15. After the last failure the location must still be 15.

Names deserve the same care, because the matched text and the name can differ in length. The present checks for the accented month names use temporary scanners, so nothing can be asked of them after the match. I give each of them a named scanner and keep the same comparison. The decomposed FÉVRIER is 8 units long because the accent is a separate character, although the composed name has 7. The composed "août" ends at 4, although its decomposed name has 5 units. These numbers would catch an implementation that advances by the length of the name.

I also compare the text returned for those two names. The scan returns what the text holds and not the name that was asked for, so the decomposed text has to come back decomposed. I expect this from the existing rule that "jAnUaRy" keeps its own case, and the header describes matching as a comparison only, with no rewriting of the text.

The `accent` scanner currently proves that a bare "e" does not match the first half of a decomposed letter, and then it stops. A scanner that refused every decomposed letter would satisfy that failing check too. Going on with "ÉT" and then "É" on the same scanner shows that the complete letters do match, with locations 3 and 4. The first number counts the combining mark as its own unit.

For integers, the table is the natural home for more rows, since it already holds a result, a value and a location. Strings.h counts Unicode space separators and U+2028 as white space, so a no-break space and an ideographic space before "+12" must be skipped. They take one unit each, and the location after the number is 5, whereas a byte count would be 8. I add rows where a full-width digit or a decimal point ends the number, one where a second sign makes it fail, and one where a letter follows the skipped spaces.

White space that belongs to the requested set needs a separate test. With a set of dash and space and the text " - -x ", the first space goes with the skip, and the space between the dashes stays in the result, so `read` is "- -" and the location is 4. After the "x", the closing space is a member too, but it is skipped and leaves nothing for the run. That scan must fail with the location still at 5.

The remaining risk lies in moving the location by hand. The scanner remembers its last skip, keyed by the place where that skip started, so a call to `setScanLocation` followed by a scan could go wrong if that memory were applied to another place. I use one scanner for a whole table of starting points, because a fresh scanner per row would have no earlier skip to confuse it.

In "12  34 é 56", starting at 2 or at 3 both give 34 and location 6, while starting at 5 gives 4. Starting at 6 or 7 fails on the accented letter and must stay at 6 or 7. Starting at 8 gives 56 and location 11. The last rows go back to 2 and to 0, so earlier results have to repeat after later text has been scanned. Each row also checks that `scanLocation()` reports the location `setScanLocation` was given.

I considered a helper that bundles the result, the text and the location into a single call. It would shorten the sequences, but a failure would then point into the helper unless every call site were traced. The direct `EXPECT_EQ` on `scanLocation()` is already how this code states a location, and a failing line names the exact step, so I stay with that.

Two smaller checks complete the picture. When only trailing white space is left, `isAtEnd()` is true at location 4, and a further integer scan must fail without moving past that white space. For the ill-formed text, the two replacement characters give locations 0, 2 and 4 around the scans, and `string()` must hold exactly those two characters followed by " 5", which says more than that it is valid UTF-8. I avoid asserting what a failed scan leaves in `read`, because the header makes no promise about it. No scanner code has to change, and every existing comparison is still made.

@@ -59,6 +59,14 @@
         {"abc", false, 0, 0},
         {"", false, 0, 0},
         {"\xef\xbc\x95", false, 0, 0},  // a full-width digit is not a digit
+        {"12\xef\xbc\x95", true, 12, 2},
+        {"3.9", true, 3, 1},
+        {"+-5", false, 0, 0},
+        {"  \xc3\xa9 5", false, 0, 0},
+        // A no-break space and an ideographic space are skipped and count 1 unit each, not their 2
+        // and 3 bytes. A line separator is skipped as well.
+        {"\xc2\xa0\xe3\x80\x80+12", true, 12, 5},
+        {"\xe2\x80\xa8-3", true, -3, 3},
     };
     for (const Case& c : cases) {
         Scanner scanner(c.text);
@@ -79,14 +87,35 @@
     EXPECT_EQ(read, "jAnUaRy");
     // Two spaces and seven letters; the text read keeps its own case and leaves out the spaces.
     EXPECT_EQ(scanner.scanLocation(), 9u);
-
-    // Decomposed text against a composed name, and the other way round.
-    EXPECT_TRUE(Scanner(platform::nfd("FÉVRIER")).scanString("février"));
-    EXPECT_TRUE(Scanner("août").scanString(platform::nfd("AOÛT")));
+    // An empty name fails in the middle of a text too, and leaves the space before the 5 alone.
+    EXPECT_FALSE(scanner.scanString(""));
+    EXPECT_EQ(scanner.scanLocation(), 9u);
+    int64_t day = 0;
+    EXPECT_TRUE(scanner.scanInteger(&day));
+    EXPECT_EQ(day, 5);
+    EXPECT_EQ(scanner.scanLocation(), 11u);
+
+    // Decomposed text against a composed name, and the other way round. The location advances by
+    // the length of the text, where a separate accent is one more unit, and not by the name's.
+    Scanner decomposed(platform::nfd("FÉVRIER"));
+    EXPECT_TRUE(decomposed.scanString("février", &read));
+    EXPECT_EQ(read, platform::nfd("FÉVRIER"));
+    EXPECT_EQ(decomposed.scanLocation(), 8u);
+    EXPECT_TRUE(decomposed.isAtEnd());
+    Scanner composed("août");
+    EXPECT_TRUE(composed.scanString(platform::nfd("AOÛT"), &read));
+    EXPECT_EQ(read, "août");
+    EXPECT_EQ(composed.scanLocation(), 4u);
+    EXPECT_TRUE(composed.isAtEnd());
     // A base letter never matches the first half of a decomposed one.
     Scanner accent("e\xcc\x81t\xc3\xa9");
     EXPECT_FALSE(accent.scanString("e"));
     EXPECT_EQ(accent.scanLocation(), 0u);
+    // The complete letters do match: the first is 2 units long, the second only 1.
+    EXPECT_TRUE(accent.scanString("ÉT"));
+    EXPECT_EQ(accent.scanLocation(), 3u);
+    EXPECT_TRUE(accent.scanString("É"));
+    EXPECT_EQ(accent.scanLocation(), 4u);
     // An empty string never counts as found, and a text that ends too early is no match.
     EXPECT_FALSE(Scanner("abc").scanString(""));
     EXPECT_FALSE(Scanner("ab").scanString("abc"));
@@ -103,20 +132,34 @@
     EXPECT_EQ(scanner.scanLocation(), 4u);
     EXPECT_FALSE(scanner.scanCharactersFromSet(separators));
     EXPECT_EQ(scanner.scanLocation(), 4u);
+    // The x and one more separator are left, and after them there is no run to find.
+    EXPECT_TRUE(scanner.scanUpToCharactersFromSet(separators, &read));
+    EXPECT_EQ(read, "x");
+    EXPECT_EQ(scanner.scanLocation(), 5u);
+    EXPECT_TRUE(scanner.scanCharactersFromSet(separators, &read));
+    EXPECT_EQ(read, "/");
+    EXPECT_EQ(scanner.scanLocation(), 6u);
+    EXPECT_FALSE(scanner.scanCharactersFromSet(separators));
+    EXPECT_EQ(scanner.scanLocation(), 6u);
 
     // The text before the marker keeps its trailing white space; the marker
     // matches in any case; at the marker nothing is scanned.
     Scanner zone("  PST  xXx rest");
     EXPECT_TRUE(zone.scanUpToString("XXX", &read));
     EXPECT_EQ(read, "PST  ");
+    EXPECT_EQ(zone.scanLocation(), 7u);
     EXPECT_FALSE(zone.scanUpToString("XXX"));
+    EXPECT_EQ(zone.scanLocation(), 7u);
     EXPECT_TRUE(zone.scanString("XXX"));
+    EXPECT_EQ(zone.scanLocation(), 10u);
     // The marker does not occur again, so everything up to the end is taken. At the end there is
     // nothing left to take, and the same call fails.
     EXPECT_TRUE(zone.scanUpToString("XXX", &read));
     EXPECT_EQ(read, "rest");
+    EXPECT_EQ(zone.scanLocation(), 15u);
     EXPECT_TRUE(zone.isAtEnd());
     EXPECT_FALSE(zone.scanUpToString("XXX"));
+    EXPECT_EQ(zone.scanLocation(), 15u);
 
     // Up to a set: multi-byte members stop the run; at a member nothing is scanned.
     const CharacterSet times = CharacterSet::withCharactersInString("x\xc3\x97");
@@ -124,16 +167,42 @@
     // The x of "px" is itself a member, so the run stops after "12 p".
     EXPECT_TRUE(size.scanUpToCharactersFromSet(times, &read));
     EXPECT_EQ(read, "12 p");
+    EXPECT_EQ(size.scanLocation(), 5u);
     EXPECT_TRUE(size.scanCharactersFromSet(times, &read));
     EXPECT_EQ(read, "x");
+    EXPECT_EQ(size.scanLocation(), 6u);
     // The space before the multiplication sign is skipped first, which puts the scanner at a
     // member with nothing to return.
     EXPECT_FALSE(size.scanUpToCharactersFromSet(times));
+    // The failure gives the skipped space back. The next scan would read the same from 7, so only
+    // the location can show it.
+    EXPECT_EQ(size.scanLocation(), 6u);
     EXPECT_TRUE(size.scanCharactersFromSet(times, &read));
     EXPECT_EQ(read, "\xc3\x97");
+    EXPECT_EQ(size.scanLocation(), 8u);
     EXPECT_TRUE(size.scanUpToCharactersFromSet(times, &read));
     EXPECT_EQ(read, "9");
+    EXPECT_EQ(size.scanLocation(), 10u);
     EXPECT_FALSE(size.scanUpToCharactersFromSet(times));
+    EXPECT_EQ(size.scanLocation(), 10u);
+}
+
+TEST(Scanner, LeadingWhiteSpaceIsSkippedEvenWhenTheSetHoldsIt) {
+    const CharacterSet dashes = CharacterSet::withCharactersInString("- ");
+    Scanner scanner(" - -x ");
+    std::string read;
+    // The first space goes with the skip although it is a member; the one between the dashes
+    // belongs to the run.
+    EXPECT_TRUE(scanner.scanCharactersFromSet(dashes, &read));
+    EXPECT_EQ(read, "- -");
+    EXPECT_EQ(scanner.scanLocation(), 4u);
+    EXPECT_TRUE(scanner.scanUpToCharactersFromSet(dashes, &read));
+    EXPECT_EQ(read, "x");
+    EXPECT_EQ(scanner.scanLocation(), 5u);
+    // The last space is skipped as well, which leaves nothing for a run.
+    EXPECT_FALSE(scanner.scanCharactersFromSet(dashes));
+    EXPECT_EQ(scanner.scanLocation(), 5u);
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 TEST(Scanner, LocationsCountUtf16UnitsAndIllFormedBytesReadAsReplacements) {
@@ -148,6 +217,9 @@
     EXPECT_TRUE(scanner.scanInteger(&value));
     EXPECT_EQ(scanner.scanLocation(), 4u);
     EXPECT_TRUE(scanner.isAtEnd());
+    // A scan that finds only white space fails and does not consume it.
+    EXPECT_FALSE(scanner.scanInteger(&value));
+    EXPECT_EQ(scanner.scanLocation(), 4u);
     scanner.setScanLocation(1);  // between the halves of the pair
     EXPECT_EQ(scanner.scanLocation(), 0u);
     // A location past the end is clamped to the length.
@@ -158,8 +230,47 @@
     // character.
     Scanner broken("\xff\xc3 5");
     EXPECT_TRUE(platform::isValidUtf8(broken.string()));
+    EXPECT_EQ(broken.string(), "\xef\xbf\xbd\xef\xbf\xbd 5");
     EXPECT_FALSE(broken.scanInteger(&value));
+    EXPECT_EQ(broken.scanLocation(), 0u);
     EXPECT_TRUE(broken.scanString("\xef\xbf\xbd\xef\xbf\xbd"));
+    EXPECT_EQ(broken.scanLocation(), 2u);
     EXPECT_TRUE(broken.scanInteger(&value));
     EXPECT_EQ(value, 5);
-}
+    EXPECT_EQ(broken.scanLocation(), 4u);
+}
+
+TEST(Scanner, AMovedLocationIsWhereTheNextScanStarts) {
+    struct Case {
+        size_t from;
+        bool ok;
+        int64_t value;
+        size_t location;  // after the scan
+    };
+    // The accented letter at 7 takes 1 unit but 2 bytes, so the locations behind it show which of
+    // the two is counted.
+    const Case cases[] = {
+        {0, true, 12, 2},
+        {1, true, 2, 2},
+        {2, true, 34, 6},
+        {3, true, 34, 6},
+        {5, true, 4, 6},
+        {6, false, 0, 6},
+        {7, false, 0, 7},
+        {8, true, 56, 11},
+        {11, false, 0, 11},
+        // Going back repeats the earlier results.
+        {2, true, 34, 6},
+        {0, true, 12, 2},
+    };
+    // One scanner serves all rows, so a skip remembered from one row must not leak into the next.
+    Scanner scanner("12  34 \xc3\xa9 56");
+    for (const Case& c : cases) {
+        scanner.setScanLocation(c.from);
+        EXPECT_EQ(scanner.scanLocation(), c.from);
+        int64_t value = 0;
+        EXPECT_EQ(scanner.scanInteger(&value), c.ok) << c.from;
+        EXPECT_EQ(value, c.value) << c.from;
+        EXPECT_EQ(scanner.scanLocation(), c.location) << c.from;
+    }
+}
